Opening a score file that already holds tables with the store's names never looks at what those tables contain. If one lacks a column the store's statements use, or a unique key that name and replay checks depend on, the store can open normally and then fail or miscount later. Opening should refuse such a file with a `StoreError` that names the file, each affected table, and every missing column and unique key, and should leave behind none of the tables it was about to create. A new file, or one with complete tables, must open as it does today.

The constructor of `SqliteStore` leases a connection, starts a transaction, runs `schema` and commits. The statements in `schema` use `IF NOT EXISTS`, which is right for a file the store made itself. For any other file, the clause means that a table with the right name is accepted whatever columns and keys it has. Nothing between `Execute(schema)` and `Commit()` asks whether the existing table is the one the rest of the code expects.

The consequences differ in weight. A missing column is the milder case, because the first statement that names it should fail to prepare and the caller gets a `StoreError`. That still happens during somebody's request rather than at startup, and the message says nothing about the file being the wrong one. A missing unique key is worse, because nothing has to fail at all.

`InsertProfile` shows why. It passes `&violated` to `Step` and returns `!violated`, so a taken name is recognised purely by the constraint violation that SQLite reports. If `profiles` has no unique key on `username_key`, the insert succeeds and the function returns true for a second holder of the same name. Replay detection for submissions probably works the same way, since `Replay` is defined as the same signature, or the same profile and start, having been recorded before. Without those keys a repeated submission would be counted again.

So the check has to cover both columns and unique keys, and opening is the place for it. The `SqliteStore` constructor is already documented to throw `StoreError` when it cannot open the file and its schema, so callers should be prepared for that. Later connections of the pool open the same file, so checking once per store is enough, and ordinary operations pay nothing.

I considered comparing the stored `CREATE TABLE` text with ours, but that would reject a table that differs only in spacing or in an extra column and works perfectly well. A version number in the file is another option, but it would write a new setting into saved data, and files that exist today do not carry it. Asking SQLite what a table has, and comparing that with what the statements need, depends on neither.

SQLite offers this through the table-valued forms of its pragmas. `pragma_table_info` gives the column names, and `pragma_index_list` joined with `pragma_index_info` gives the columns of each index. Both accept a bound argument, so they fit `Query` as it stands. I put the two reads on `SqliteConnection` as `ColumnsOf` and `UniqueKeysOf`, next to `LastRowId`, because they answer questions about the database and know nothing of scores. The list of what is needed stays separate, in `NeededTables`.

That list should contain what the statements rely on and no more. `seq` in `submissions` is therefore left out: the insert does not name it, and the row id is read through `sqlite3_last_insert_rowid`. Extra columns in a table are ignored. The point is to refuse files that cannot serve the store, not files that merely look different.

The same principle decides how names are compared. SQLite treats column names without regard to case, so a table with `Signature` instead of `signature` works today and must still open. `sqlite3_stricmp` does that comparison and comes from the header already included. The order of columns within a key does not matter either: a unique key on `started_at, profile_id` forbids the same pairs as one on `profile_id, started_at`. I therefore compare keys by size and membership. A partial unique index is not counted, because it guards only some of the rows.

The ranking index needs some care. It is created at the end of the same `schema` string and names `period`, `total` and `reached_seq`. If an existing `period_totals` lacks `total`, creating the index fails before any check placed after `schema` could run, and the user gets SQLite's own complaint about one column. I split the index into its own constant, `rankingIndex`, and run it once the tables have been checked. That way a faulty `period_totals` gets the same kind of message as the other two tables.

The check belongs inside the open transaction, after the tables are created. There it sees the tables as they will be, including the ones just made, so a new file needs no special case. If something is missing, the exception leaves the constructor before `Commit()` and `Transaction` rolls back. A foreign file that has a `profiles` table but no `submissions` table is therefore not left with a new empty `submissions`. The queries are local to `ColumnsOf` and `UniqueKeysOf`, so their statements are reset before that rollback runs.

Take a file `scores.db` whose `submissions` table has all its columns but no unique key on `signature`. Today `Execute(schema)` leaves the table alone, the commit succeeds and the store opens. With the check, `UniqueKeysOf` returns no key consisting of `signature`, and the constructor throws "cannot use scores.db: table submissions lacks a unique key on (signature)".

As a second example, take a `profiles` table without `avatar` and without the unique key on `username_key`. Today it opens as well. With the check, the message after the file name reads "table profiles lacks column avatar; table profiles lacks a unique key on (username_key)". I collect every gap before throwing, because someone repairing a file should not have to restart the service once per missing item. For an empty file, `SchemaGaps` returns an empty string, the index is made and the transaction commits.

There is a small trap in the constructor. Its parameter is also called `file`, and it has been moved into the member by the time the body runs. Using plain `file` in the message would print a moved-from path, probably an empty one. The message has to use `this->file`, and a short comment there should keep somebody from tidying it away.

Tests should prepare files directly through SQLite and then construct the store. One case removes a column, one removes each unique key in turn, and one has gaps in two tables; each expects a `StoreError` whose text contains the path and the names involved. After a refusal, the file should contain no table it did not have before. On the accepting side, tests should pin down a new file, a second opening of the same file, a table with differently cased column names, and a key with its columns in the other order. The last two protect files that work today from a check that is too strict.

@@ -2,6 +2,8 @@
 //
 //   Schema       profiles, submissions (unique signature; unique profile and start), and
 //                period_totals indexed by period and total, so a ranking reads only its rows
+//   Needs        the columns and unique keys the statements rely on; a file whose tables lack
+//                any of them is refused when the store opens it
 //   Connection   RAII for the handle and its prepared statements; errors become StoreError
 //   Transaction  BEGIN IMMEDIATE, rolled back unless committed
 //   Operations   the four of Store
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Makes the tables a file does not have yet. One that is there already stays as it is, whatever
+// its shape: SchemaGaps tells whether it will do.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS profiles (
   id TEXT PRIMARY KEY,
@@ -45,6 +50,10 @@
   reached_seq INTEGER NOT NULL,
   PRIMARY KEY (period, profile_id)
 );
+)sql";
+
+// Apart from the tables, since it names columns: it is made once they are known to be there.
+constexpr const char* rankingIndex = R"sql(
 CREATE INDEX IF NOT EXISTS period_totals_ranking ON period_totals (period, total DESC, reached_seq);
 )sql";
 
@@ -52,6 +61,29 @@
 constexpr int busyTimeoutMs = 10'000;
 
 using Value = std::variant<std::int64_t, std::string_view>;
+using Names = std::vector<std::string>;
+
+// What the statements below rely on in one table: the columns they name, and the unique keys
+// whose violation tells a taken name or a replay, or that an upsert names.
+struct TableNeeds {
+  const char* table;
+  Names columns;
+  std::vector<Names> uniqueKeys;
+};
+
+std::vector<TableNeeds> NeededTables() {
+  return {
+      TableNeeds{"profiles",
+                 Names{"id", "username", "username_key", "name", "gender", "avatar"},
+                 {Names{"id"}, Names{"username_key"}}},
+      TableNeeds{"submissions",
+                 Names{"profile_id", "score", "started_at", "ended_at", "signature", "accepted_at"},
+                 {Names{"signature"}, Names{"profile_id", "started_at"}}},
+      TableNeeds{"period_totals",
+                 Names{"period", "profile_id", "total", "reached_seq"},
+                 {Names{"period", "profile_id"}}},
+  };
+}
 
 }  // namespace
 
@@ -136,6 +168,30 @@
 
   std::int64_t LastRowId() const { return sqlite3_last_insert_rowid(db); }
 
+  Names ColumnsOf(std::string_view table) {
+    Query query(*this, "SELECT name FROM pragma_table_info(?)", {table});
+    Names columns;
+    while (query.Step()) columns.push_back(query.Text(0));
+    return columns;
+  }
+
+  // The columns of each unique key of the table, its primary key included when that has an
+  // index. A partial index is left out: it guards only some of the rows.
+  std::vector<Names> UniqueKeysOf(std::string_view table) {
+    Query query(*this, R"sql(
+        SELECT i.seqno, i.name
+        FROM pragma_index_list(?) l JOIN pragma_index_info(l.name) i
+        WHERE l."unique" = 1 AND l.partial = 0
+        ORDER BY l.seq, i.seqno)sql",
+                {table});
+    std::vector<Names> keys;
+    while (query.Step()) {
+      if (query.Integer(0) == 0) keys.emplace_back();  // the first column of the next key
+      keys.back().push_back(query.Text(1));
+    }
+    return keys;
+  }
+
   [[noreturn]] void Fail(const char* what) const {
     throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
   }
@@ -199,6 +255,43 @@
                           {p.id, p.username, p.usernameKey, p.name, p.gender, p.avatar})
       .Step(&violated);
   return !violated;
+}
+
+// Caseless, as SQLite itself compares the names of columns.
+bool Holds(const Names& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0; });
+}
+
+// The order of the columns does not matter: either way the key forbids the same rows.
+bool SameKey(const Names& key, const Names& wanted) {
+  return key.size() == wanted.size() &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const std::string& column) { return Holds(key, column); });
+}
+
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Everything the file's tables lack of NeededTables, in words; empty when they will do.
+std::string SchemaGaps(SqliteConnection& db) {
+  std::string gaps;
+  const auto add = [&gaps](const std::string& table, const std::string& what) {
+    gaps += (gaps.empty() ? "table " : "; table ") + table + " lacks " + what;
+  };
+  for (const TableNeeds& needs : NeededTables()) {
+    const Names columns = db.ColumnsOf(needs.table);
+    for (const std::string& wanted : needs.columns)
+      if (!Holds(columns, wanted)) add(needs.table, "column " + wanted);
+    const std::vector<Names> keys = db.UniqueKeysOf(needs.table);
+    for (const Names& wanted : needs.uniqueKeys) {
+      const bool found = std::any_of(keys.begin(), keys.end(), [&](const Names& key) { return SameKey(key, wanted); });
+      if (!found) add(needs.table, "a unique key on (" + Joined(wanted) + ")");
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -233,6 +326,11 @@
   Lease lease(*this);
   Transaction transaction(*lease);
   (*lease).Execute(schema);
+  // Thrown before the commit, so a refused file keeps none of the tables just made. The path is
+  // the member's: the parameter of the same name has been moved from.
+  if (const std::string gaps = SchemaGaps(*lease); !gaps.empty())
+    throw StoreError("cannot use " + this->file.string() + ": " + gaps);
+  (*lease).Execute(rankingIndex);
   transaction.Commit();
 }
 
